The temporary drive used by the deletion tests does not reliably provide the files it is asked for. When a read-only file is left from an earlier case, writing it again does nothing to its content. Any failure to create a directory, write a file or set its mode goes unreported, so a broken setup shows up later as a confusing deletion failure. Each requested file should really be fresh, with the expected text and mode, even over a read-only leftover. A setup step that fails should stop the test at that point. Please cover this behaviour with a test of its own.

The weak point is TempDrive::Write(). It builds the host path, calls mkpath(), opens the file for writing, writes "text\n", closes the file and calls chmod() with the requested mode. None of these results is looked at, and the function returns void, so a caller has no way to learn that something went wrong.

This matters in practice because of the read-only file. The loop in deletingAFoundFile() writes D:\A.TXT with mode 0444 at the start of every case, and its comment says that both files are provided anew each time. A case that deletes the other file, or one whose question is answered with Cancel, leaves A.TXT on the drive with mode 0444. The next call then tries to open an existing read-only file for writing.

For an ordinary user that open fails. With the present lines, file.open() returns false, file.write() on the unopened device returns -1, and chmod() sets 0444 on a file that already has 0444. The call ends as if all were well, but the file is still the old one. With the new lines, Exists() finds the leftover, QFile::remove() unlinks it, a new file is opened, the 5 bytes of "text\n" are written and flushed, and the mode becomes 0444. A process running as root would not see the failure, since the permission bits do not stop it, so the present behaviour also depends on who runs the test.

The loop gets away with it today because none of its checks reads the file's text, and the leftover happens to hold the same text that Write() would have written anyway. The comment is still wrong about what happens, and a later test that depends on the content would start from stale data. I prefer to make the helper do what the comment promises over rewording the comment.

There are two obvious ways to get past the read-only mode. One is to call chmod() with a writable mode before opening, the other is to remove the old file. I choose removal because it matches the word "anew": the result is a new directory entry that owes nothing to the previous case, whatever was done to the old one. On Unix, unlink() needs write permission on the directory and not on the file, so a mode of 0444 is no obstacle.

For the existence check I use the class's own Exists(), which relies on lstat(). It also sees a symbolic link whose target is gone, so such a link is removed like any other entry. QFile::exists() follows links and would miss it, and the open would then create the link's target instead of a file at the requested path.

The second half of the problem is the silence. Write() becomes a function that returns bool, and each step can end it with false: mkpath(), the removal, the open, a short write, a failed flush and finally chmod(). I call flush() explicitly because QFile buffers the data, so a full disk could otherwise go unnoticed until close(), which reports nothing. I considered putting QVERIFY inside Write(), but that macro only returns from the function it stands in. The test would carry on after a failed setup, and a macro that returns without a value does not fit a helper with a result.

Marking the function [[nodiscard]] keeps the old habit from coming back, because a call that ignores the result draws a compiler warning. The callers in the deletion test therefore wrap the call in QVERIFY or QVERIFY2. In the loop I pass c.name as the message, so a failed setup names the case it belongs to. The two files for the long path and D:\C.TXT use plain QVERIFY, since the line number is enough there.

The long path deserves the check most of all. That part of the test proves that a path of more than 259 characters is deleted and that the file named by its first 259 characters survives. If longName had never been created, the check that it no longer exists would hold from the start. With both writes verified, that check really says that the deletion happened.

The read-only directory D:\KEEP.DIR is set up by a direct chmod() to 0555, and that result is ignored as well. The check further down compares the mode with 0555 and would fail if the call had not worked, but it would then look as though the program had changed the mode. Comparing the return value with 0 puts the blame in the right place.

The helper needs a test of its own, because the deletion cases cannot tell a fresh file from a leftover with identical text. The new test writes D:\SUB\A.TXT, replaces its content with "left over\n", makes it read-only, and asks for the file again with 0444. It expects the mode 0444 and the text "text\n". For a user other than root, the present lines would leave "left over\n" in the file. A further call with the default mode has to turn the read-only file into one with mode 0644. The refusals are pinned too: D:\SUB is a directory, so QFile::remove() fails on it, and D:\SUB\A.TXT\B.TXT would need a directory where a file stands, so mkpath() fails. Both calls must return false, and A.TXT must still exist afterwards. Neither refusal depends on permissions, so they also hold for root.

Nothing about what the program is expected to do changes. The questions, messages and remaining lines that the deletion test compares stay as they are, and the files still carry the same text and the same modes, 0444 for A.TXT and 0644 by default. The new test needs only a TempDrive and no main window, so I place it directly before the deletion test, which depends on the helper most.

@@ -161,16 +161,23 @@
             if (c == '\\') c = '/';
         return root_.toStdString() + "/" + relative;
     }
-    // Creates the directories on the way. The mode is set after the content is written, so a new
-    // file can be made read-only, and by chmod() so that the process's umask does not change it.
-    void Write(std::string_view dos, mode_t mode = 0644) const {
+    // Provides the file anew and creates the directories on the way; false when a step failed, so
+    // that a test stops at its setup and not at a check that depends on it. The mode is set after
+    // the content is written, so a new file can be made read-only, and by chmod() so that the
+    // process's umask does not change it.
+    [[nodiscard]] bool Write(std::string_view dos, mode_t mode = 0644) const {
         const QString host = QString::fromStdString(Host(dos));
-        QDir().mkpath(QFileInfo(host).path());
+        if (!QDir().mkpath(QFileInfo(host).path())) return false;
+        // A file left read-only by an earlier call could not be opened for writing. Removing it
+        // needs only the permission of its directory.
+        if (Exists(dos) && !QFile::remove(host)) return false;
+        const QByteArray text("text\n");
         QFile file(host);
-        file.open(QIODevice::WriteOnly);
-        file.write("text\n");
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        // Flushed here because close() does not report what it could not write.
+        if (file.write(text) != text.size() || !file.flush()) return false;
         file.close();
-        chmod(host.toLocal8Bit().constData(), mode);
+        return chmod(host.toLocal8Bit().constData(), mode) == 0;
     }
     // lstat() looks at the entry itself, so a symbolic link would count as existing even if its
     // target were gone.
@@ -754,6 +761,34 @@
         QCOMPARE(arguments.arguments, std::string("kept"));
     }
 
+    // The deletion test below relies on the temporary drive giving it fresh files, also in place
+    // of a read-only one from an earlier case.
+    void theTemporaryDriveProvidesFilesAnew() {
+        TempDrive drive;
+        const char* name = "D:\\SUB\\A.TXT";
+        const QString host = QString::fromStdString(drive.Host(name));
+        QVERIFY(drive.Write(name));
+        // Another text tells the file left here from the one written next.
+        QFile file(host);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("left over\n"), qint64(10));
+        file.close();
+        QCOMPARE(chmod(host.toLocal8Bit().constData(), 0444), 0);
+
+        QVERIFY(drive.Write(name, 0444));
+        QCOMPARE(drive.Mode(name), mode_t(0444));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("text\n"));
+        file.close();
+        QVERIFY(drive.Write(name));
+        QCOMPARE(drive.Mode(name), mode_t(0644));
+
+        // A directory in the place of the file, and a file in the place of a directory.
+        QVERIFY(!drive.Write("D:\\SUB"));
+        QVERIFY(!drive.Write("D:\\SUB\\A.TXT\\B.TXT"));
+        QVERIFY(drive.Exists(name));
+    }
+
     void deletingAFoundFile() {
         TempDrive drive;
         Rig rig;
@@ -802,8 +837,8 @@
         for (const Case& c : cases) {
             // Both files are provided anew for each case, as an earlier one may have deleted
             // either. A.TXT is read-only, and deleting it has to succeed without another message.
-            drive.Write("D:\\A.TXT", 0444);
-            drive.Write("D:\\B.TXT");
+            QVERIFY2(drive.Write("D:\\A.TXT", 0444), c.name);
+            QVERIFY2(drive.Write("D:\\B.TXT"), c.name);
             rig.Fill({"report"}, blocks);
             if (c.reversed) rig.results.ReverseResults();
             rig.messages.Clear();
@@ -846,7 +881,7 @@
         QVERIFY(QDir().mkpath(QString::fromStdString(drive.Host("D:\\KEEP.DIR"))));
         // Write permission is taken away, so that a lasting change made to force the deletion
         // would be visible in the mode afterwards.
-        chmod(drive.Host("D:\\KEEP.DIR").c_str(), 0555);
+        QCOMPARE(chmod(drive.Host("D:\\KEEP.DIR").c_str(), 0555), 0);
         rig.Fill({"report"}, {"D:\\KEEP.DIR"});
         rig.messages.Clear();
         rig.Select(1);
@@ -863,8 +898,9 @@
         // path too, so a shortened path would delete the wrong file without any error.
         const std::string longName = directory + "\\" + std::string(80, 'n');
         const std::string cut = longName.substr(0, 259);
-        drive.Write(longName);
-        drive.Write(cut);
+        // Both have to be there first, or the checks for them below would prove nothing.
+        QVERIFY(drive.Write(longName));
+        QVERIFY(drive.Write(cut));
         rig.Fill({"report"}, {longName});
         rig.messages.Clear();
         rig.Select(1);
@@ -884,7 +920,7 @@
         // the list.
         actions->SetContainerLink(
             {[&removed](const std::string& path) { removed.push_back(path); }, {}, {}});
-        drive.Write("D:\\C.TXT");
+        QVERIFY(drive.Write("D:\\C.TXT"));
         rig.Fill({"report"}, {"D:\\C.TXT"});
         rig.Select(1);
         rig.client->Command(ids::kDeleteButton);
